When CDataGTFKekkaItem stores its four lengths and two tension checks, each one is written as its own hand-paired BeginObject, Serialize and EndObject. That is eighteen near-identical lines for six members. A forgotten EndObject or a mismatched name would distort only the trace while the stored bytes stay correct, so it could easily go unnoticed. Please make this part of Serialize state each member once, without repeating the pairing. The record must keep its 248 bytes and field order, and the trace must show the same names and nesting as today.

At the end of Serialize, after the short integer Hantei, the six composite members are stored one after another: TateSpan, YokoSpan, lw, Le, HippariTate and HippariYoko. For each of them the code calls io.BeginObject with the member's name, then the member's own Serialize with io, isLoad and docver, then io.EndObject. Only the member and its name differ between the six groups. The remaining text is the same three-line ritual, and a reader has to check it six times to be sure that nothing deviates.

The ritual is fragile because its two halves have different consequences. BeginObject and EndObject in RecordIO only forward to the trace if one is set, and they put nothing into the byte stream. If someone adds a seventh member and forgets its EndObject, the file still saves and loads correctly, but every later object appears nested one level too deep in the trace. A name copied from the neighbouring group has the same quality: the bytes are right and the dump is wrong. A round trip of the record cannot reveal either mistake.

I therefore want one place that knows how a composite member is stored, and six calls that only say which member and under which name. A small function template in an unnamed namespace does this. It has to be a template because the members are of two unrelated types, MLength and CDataGTFSyousa, which share no base class but both have Serialize(RecordIO&, bool, int16_t). The member is taken by non-const reference, because the same call fills it when isLoad is true. I put the name last, as the Int16 and Real calls do, so the six new lines read like the field lines above them.

The obvious alternative is a guard object that calls BeginObject in its constructor and EndObject in its destructor. I decide against it for two reasons. Each member would still need its own block to end the guard's lifetime, so the repetition would only change shape. It would also call EndObject while a RecordError is passing through, which changes what a trace sees for a short record, and nobody asks for that. A macro could derive the name from the member and save the second mention, but it would hide an ordinary call behind the preprocessor for little gain. The outer pair for CDataGTFKekkaItem stays written out, because it surrounds a mixture of plain fields and objects and occurs once.

The order of the six calls has to stay exactly as it is. The file has no tags, so a field's meaning comes only from its position, and swapping two lengths would silently exchange their values in existing documents. The comment on the 248 bytes stays correct as well: 13 reals make 104 bytes, 6 short integers make 12, two checks make 100 and four lengths make 32. I extend it to say that the object marks take no bytes, since that is exactly the question someone who changes the sum would ask next.

Take writing with a trace set and TateSpan at 2000 mm. Today the trace gets BeginObject("TateSpan"), then whatever MLength's Serialize reports, then EndObject, and the stream grows by the eight bytes of the length. With the template the calls arrive in the same order with the same name, and the same eight bytes are appended. YokoSpan follows at the same nesting level in both cases.

Take loading from a buffer cut after 140 bytes. The plain fields use 116 bytes, and TateSpan, YokoSpan and lw use 24 more, so Le finds nothing left and its read should throw a RecordError. Today the exception leaves Serialize after BeginObject("Le") and before the matching EndObject. In the template the exception leaves at the same point, so the trace and the caller see the same thing, and the members read before Le keep their values.

A test should pin down both outputs. One check writes a default item and expects 248 bytes. Another sets a recording trace and expects the six object names in the order above, each closed before the next one opens and all of them inside CDataGTFKekkaItem. The second check is the valuable one, because the byte count alone cannot show a lost EndObject. Both should hold before and after the change.

@@ -5,6 +5,19 @@
  * item.
  */
 #include "core/data/data_gtf_kekka_item.h"
+
+namespace {
+
+// Reads or writes one member that has a record of its own, marked as an object of that name for
+// the trace. When the member's record fails, the object stays open and the error passes through.
+template <typename T>
+void SerializePart(RecordIO& io, bool isLoad, int16_t docver, T& part, const char* name) {
+  io.BeginObject(name);
+  part.Serialize(io, isLoad, docver);
+  io.EndObject();
+}
+
+}  // namespace
 
 void CDataGTFKekkaItem::InitData() {
   TateSpan.InitData();
@@ -66,8 +79,8 @@
 
 void CDataGTFKekkaItem::Serialize(RecordIO& io, bool isLoad, int16_t docver) {
   // The 248 bytes are 13 reals of 8, 6 short integers of 2 and two tension checks of 50, which
-  // leaves 8 for each of the four lengths. Adding a field changes this sum and with it
-  // kMinItemBytes.
+  // leaves 8 for each of the four lengths. The object marks only reach the trace and take no
+  // bytes. Adding a field changes this sum and with it kMinItemBytes.
   io.BeginObject("CDataGTFKekkaItem");
   io.Int16(isLoad, nx, "nx");
   io.Int16(isLoad, ny, "ny");
@@ -88,23 +101,11 @@
   io.Int16(isLoad, Le_Hantei, "Le_Hantei");
   io.Int16(isLoad, Lw_Hantei, "Lw_Hantei");
   io.Int16(isLoad, Hantei, "Hantei");
-  io.BeginObject("TateSpan");
-  TateSpan.Serialize(io, isLoad, docver);
-  io.EndObject();
-  io.BeginObject("YokoSpan");
-  YokoSpan.Serialize(io, isLoad, docver);
-  io.EndObject();
-  io.BeginObject("lw");
-  lw.Serialize(io, isLoad, docver);
-  io.EndObject();
-  io.BeginObject("Le");
-  Le.Serialize(io, isLoad, docver);
-  io.EndObject();
-  io.BeginObject("HippariTate");
-  HippariTate.Serialize(io, isLoad, docver);
-  io.EndObject();
-  io.BeginObject("HippariYoko");
-  HippariYoko.Serialize(io, isLoad, docver);
-  io.EndObject();
+  SerializePart(io, isLoad, docver, TateSpan, "TateSpan");
+  SerializePart(io, isLoad, docver, YokoSpan, "YokoSpan");
+  SerializePart(io, isLoad, docver, lw, "lw");
+  SerializePart(io, isLoad, docver, Le, "Le");
+  SerializePart(io, isLoad, docver, HippariTate, "HippariTate");
+  SerializePart(io, isLoad, docver, HippariYoko, "HippariYoko");
   io.EndObject();
 }
